Looking up a share by name and finding the share that holds a path both hand out a share's name and root path. Each spells out its own length checks and copies, and neither copy is tied to the size that was checked. A later change to one array or one call can therefore put them out of step. Make both calls follow one rule for fitting and storing these two texts, with the array and its size kept together. Results, error codes and untouched outputs on failure must stay as they are; only the line number recorded with a too-small error may differ.

Two functions here turn a `ShareEntry` into C texts. `shareGet` fills a `ZELK_SHARE` that it allocates, and `shareNamePathGet` fills two arrays that belong to the caller. Both do the same work: they measure `entry.name` and `entry.path` with `fits`, record `MOXI_ERR_BUFFER_SMALL` if either is too long, and otherwise copy each text with its terminator.

The weakness is that the check and the copy know nothing of each other. `fits` takes a text and a bare size, and the later `memcpy` takes a destination and the length of the text. In `shareGet` the sizes come from `sizeof(ZELK_SHARE::szName)` and `sizeof(ZELK_SHARE::szPath)`, while the destinations are `record->szName` and `record->szPath`, written several lines further down after an allocation. Nothing but careful reading connects a size to its destination, so a swapped `sizeof` would compile without complaint. The present lines are correct, but they stay correct only as long as two separate places in each of two functions are kept in agreement.

I want a small class, `TextTarget`, that holds a `char` array and its size and offers `fits` and `copy`. On top of it, `storeShareTexts` takes the entry and two targets, measures both texts, and copies only when both fit. The sequence of check, error and copy then exists once. For an array member, a constructor template takes the size from the array's type, so `shareGet` no longer writes a `sizeof` for a text. For the caller's arrays, a second constructor takes the pointer and the `int` size as they arrive.

A function that checks and copies one text at a time would be shorter, but it would be wrong here. If the name fits and the root path does not, such a function would already have written the name before it fails. `zelkshare.h` promises that neither buffer is written in that case, and the present code keeps the promise by measuring both texts first. `storeShareTexts` therefore has to take the pair.

`shareGet` raises a question of order. Today both lengths are checked before the allocation, so no failure exit has anything to free. If `storeShareTexts` wrote straight into the allocated record, the failure for a long text would come after the allocation and would need a release. I prefer to fill a local `ZELK_SHARE` first, then allocate, then assign the whole structure. The length failure still comes before the memory failure, and there is still nothing to free on either exit.

The local record costs about 4.5 KB of stack, since `szName` has 492 bytes and `szPath` has 4096. That is acceptable for a call that keeps it only briefly. It is initialised with `{}`, so the bytes after each terminator are zero, as `calloc` makes them today. Because the assignment covers the whole record, the allocation itself no longer has to be zeroed and `malloc` is enough. It must still be a `malloc` family call, because `ZELKShareFree` hands the record to `free`.

The comparison itself must not move. `fits` is strictly less because `size()` leaves out the terminator. With the 492-byte `szName`, a name of 491 characters gives 491 < 492, and 492 bytes are copied. A name of 492 characters gives 492 < 492, which is false, so the call records `MOXI_ERR_BUFFER_SMALL` and returns -1. Both outcomes are the same under the new lines, where the 492 comes from the type of `filled.szName`.

For the path lookup, take an entry with the name `homes` and the path `/vol1/homes`, which have 5 and 11 characters. With `nameSize` 6 and `rootSize` 11, the name fits but 11 < 11 is false, so the call returns -1 and `name` keeps its content, now as before. With `rootSize` 12 both fit, and the copies write 6 and 12 bytes. What changes is only that `storeShareTexts` makes that decision for both calls.

The guard on sizes below 1 in `shareNamePathGet` has to stay in front. `TextTarget` casts the `int` to `size_t`, so a size of -1 would become the largest value and every text would seem to fit. Its comment speaks of a cast made for `fits`, which will no longer be accurate, so it should name `TextTarget` instead. The failure for such sizes also remains `MOXI_ERR_BAD_PARAMETER` rather than the error for a small buffer.

One detail of the error state does differ. `ZELK_PLATFORM_ERR` records `__LINE__`, and with a single check both calls will record the same line for `MOXI_ERR_BUFFER_SMALL`. The code and the file field stay the same. The line alone will no longer tell which call failed, but the caller knows which one it made, and I do not think two copies of the check are worth keeping for that.

Tests should pin down the boundaries rather than the new class. For `ZELKShareGet`, that means names of 491 and 492 characters, with the caller's pointer unchanged on failure and the status carried over on success. For `ZELKShareNamePathGet`, it means sizes equal to the text length and one greater, for each buffer separately, and above all the case where only the root path is too long and `name` must be untouched. Mount checks call the path lookup with their own arrays, and their calls need no change because both signatures stay the same.

@@ -15,14 +15,41 @@
 
 static constexpr const char kErrFile[] = "share";
 
-// Strictly less, because size() leaves out the terminator that the copies below add: for the
-// 492-byte szName a name of 491 characters passes and one of 492 does not.
-bool fits(const std::string &text, size_t size)
+// A char array that receives a text, together with its size in bytes, so that the check and the
+// copy work on the same array.
+class TextTarget {
+public:
+    // The size of an array member comes from its type.
+    template <size_t N>
+    explicit TextTarget(char (&array)[N]) : data_(array), size_(N) {}
+    // size is at least 1; whoever passes it has checked that.
+    TextTarget(char *data, int size) : data_(data), size_(static_cast<size_t>(size)) {}
+
+    // Strictly less, because size() leaves out the terminator that copy adds: for the 492-byte
+    // szName a name of 491 characters passes and one of 492 does not.
+    bool fits(const std::string &text) const { return text.size() < size_; }
+    // Only for a text that fits.
+    void copy(const std::string &text) const { memcpy(data_, text.c_str(), text.size() + 1); }
+
+private:
+    char *data_;
+    size_t size_;
+};
+
+// Both texts are measured before either is copied, so a root path that is too long leaves the
+// array for the name untouched as well.
+int storeShareTexts(const ShareEntry &entry, const TextTarget &name, const TextTarget &root)
 {
-    return text.size() < size;
+    if (!name.fits(entry.name) || !root.fits(entry.path)) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
+        return -1;
+    }
+    name.copy(entry.name);
+    root.copy(entry.path);
+    return 0;
 }
 
-// Both lengths are checked before the record is allocated, so no failure exit has anything to
+// The record is filled in a local copy and allocated last, so no failure exit has anything to
 // free. *share is written only on success; on -1 it keeps what the caller had there.
 int shareGet(const char *name, ZELK_SHARE **share)
 {
@@ -34,27 +61,26 @@
     // No code is recorded at this exit, unlike the others; the cause is left to findShare.
     if (findShare(name, entry) != Found::Yes)
         return -1;
-    if (!fits(entry.name, sizeof(ZELK_SHARE::szName)) || !fits(entry.path, sizeof(ZELK_SHARE::szPath))) {
-        ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
+    ZELK_SHARE filled = {};
+    if (storeShareTexts(entry, TextTarget(filled.szName), TextTarget(filled.szPath)) != 0)
         return -1;
-    }
-    // Must come from the malloc family, because ZELKShareFree hands the record to free.
-    auto *record = static_cast<ZELK_SHARE *>(calloc(1, sizeof(ZELK_SHARE)));
+    filled.uiStatus = entry.status;
+    // Must come from the malloc family, because ZELKShareFree hands the record to free. It needs no
+    // zeroing, because filled is assigned over all of it.
+    auto *record = static_cast<ZELK_SHARE *>(malloc(sizeof(ZELK_SHARE)));
     if (record == nullptr) {
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
         return -1;
     }
-    memcpy(record->szName, entry.name.c_str(), entry.name.size() + 1);
-    memcpy(record->szPath, entry.path.c_str(), entry.path.size() + 1);
-    record->uiStatus = entry.status;
+    *record = filled;
     *share = record;
     return 0;
 }
 
 int shareNamePathGet(const char *path, char *name, int nameSize, char *root, int rootSize)
 {
-    // Sizes below 1 have to stop here: cast to size_t for fits, -1 would become the largest value
-    // and every text would seem to fit.
+    // Sizes below 1 have to stop here, because TextTarget casts them to size_t: -1 would become the
+    // largest value and every text would seem to fit.
     if (path == nullptr || name == nullptr || root == nullptr || nameSize < 1 || rootSize < 1) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
         return -1;
@@ -62,15 +88,7 @@
     ShareEntry entry;
     if (findShareHolding(path, entry) != Found::Yes)
         return -1;
-    // Both texts are measured before either is copied, so a root that is too long leaves name
-    // untouched as well.
-    if (!fits(entry.name, static_cast<size_t>(nameSize)) || !fits(entry.path, static_cast<size_t>(rootSize))) {
-        ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
-        return -1;
-    }
-    memcpy(name, entry.name.c_str(), entry.name.size() + 1);
-    memcpy(root, entry.path.c_str(), entry.path.size() + 1);
-    return 0;
+    return storeShareTexts(entry, TextTarget(name, nameSize), TextTarget(root, rootSize));
 }
 
 } // namespace
